The image window tests choose just two entries from the pop-up menus: Zoom:200% and R. Rotate. For R. Rotate they look only at the resulting width. Zoom: 50%, L. Rotate, the four Size entries, the two flips, Invert, the colour Change and Font Change are never picked from a menu, so an entry wired to the wrong command would go unnoticed. Please have the tests choose these entries as a user does and check what each does to the image, drawing colours or font. Also check that the zoom check mark follows a zoom chosen from the menu.

The menu tests already compare the text and identifier of the rows, but that only proves the menu looks right. Between a row and its effect there is still the step that turns the chosen identifier into a command with the right arguments. At present that step is exercised by two choices: Zoom:200% from the right-button menu, where the zoom is then compared with 200, and R. Rotate from the middle-button menu, where the width is then compared with 2.

Those two choices leave room for real mistakes. If L. Rotate ran the clockwise turn, or Size 70.7% and Size 141.4% were swapped, the rows would still show the expected text and numbers. The functions behind them would still pass when they are called directly. The user would be the first to notice, because these entries carry no keyboard shortcut in their labels and the menu is the way to reach them.

I choose the entries that finish at once, without further clicks in the image. Drawing lines, picking a colour or pasting at a clicked point starts a click tool that waits for input, and that needs a different kind of test. The zoom entries, the rotations, the sizes, the flips, Invert and the two dialogs all complete while the worker pumps, so one pattern covers them.

Both existing choices repeat the same sequence: queue the answer with AnswerMenuWithText, click the button, and pump the worker twice. The first pump shows the menu and the second runs the command it sends. A dozen more copies of that would bury the expectations, so I want it as one step on the fixture. PumpWorker is a protected member of ImageWindowTest, so a free function can't call it. I therefore turn the ImageCommands alias into a small class derived from ImageWindowTest, and the tests keep their suite name.

The step, ChooseFromMenu, also checks that exactly one more menu has been shown and that its owner is the clicked window. I compare with the count taken before the click and do not clear the records first. Clearing would also lose the dialog records that the colour and font test counts, and I would have to check whether it drops queued answers as well. The step returns the menu as it was shown, so a test can also look at its check marks.

I keep choosing by text and not by identifier. AnswerMenuWithText is documented to search sub-menus and to cancel on a missing or greyed item, so a renamed or disabled entry makes the test fail. An answer given by identifier may not offer that protection. The labels I need are unique within their menus and contain no shortcut part, so they are unambiguous.

For zoom, window 0 is 120 by 80 pixels and starts at 100%. The present lines choose Zoom:200% and stop at the value 200. The new sequence goes to 200, then 50, then 200 again, and looks at the marks on each menu as it opens. The marks must be on 100%, 200% and 50% in turn. That shows the mark reflects the zoom set by the previous choice, not merely the one given at creation. At 50% the client size must be 60 by 40. The second window was created at 42% and must still have that zoom at the end.

For rotation, window 0 holds a b c over d e f when the menu part begins. Today R. Rotate passes as soon as the width is 2, and a turn in the wrong direction would also give width 2. The new check compares all six pixels, which must read d a, e b, f c. L. Rotate must then restore 3 by 2 and the letters in order. Because a rotation re-creates the window, I read the handle from qiv_image before each choice and do not keep an old one.

The four Size entries run as a chain on a fresh 100 by 100 window. Size 50.0% gives 50 and Size 200.0% returns it to 100. Size 70.7% gives 70.7, which rounds to 71. Size 141.4% of 71 is 100.394, which rounds to 100. Every step changes the side, so an entry that does nothing is caught, and swapping any two of the scales breaks at least one step. ScaleImage is documented to round half up, and none of these values sits close enough to a half to be delicate.

The flip test ends with window 2 holding 0xFFFFF9 to 0xFFFFFE. I use that state as it stands and walk it back through the menu. Invert must give 6 5 4 over 3 2 1, Vert. Flip must give 3 2 1 over 6 5 4, and Horz. Flip must give 1 2 3 over 4 5 6. The values are all different after each step, so a confusion between the two flips shows up immediately. These commands work in place, so the same window handle stays usable.

The dialog test works with the main window as its owner. The menu route needs an image window, so I create a small one at the start of the test. Choosing Change with the answer RGB(0x12, 0x34, 0x56) must set qiv_color, qiv_tc and qiv_tttc to 0x123456. The record of that dialog must name the image window as owner, start from the colour set earlier, 0xABCDEF, and offer a cleared custom colour, since the custom colours have just been reset.

Font Change gets the same treatment at the end of the test. The answer asks for height -32 and normal weight, while the font in force is the one chosen earlier with height -24. The dialog must therefore start at -24, and the font read back from qiv_ttFont must have the new height and weight. Both menu choices come after the existing counts of two dialogs, so those checks stay valid and the new ones expect three.

Since pixels are now compared in several more places, I add PixelsOf, which copies the whole buffer of a 32-bit window using its current width and height. It relies on 32-bit rows being unpadded, which is how the pixel table is documented. An 8-bit window has padded rows and would need something else, so the helper's comment limits it to 32 bits.

Nothing in the program changes, and no existing expectation becomes weaker: the zoom of 200 and the width of 2 after R. Rotate are still checked. What I want pinned down is that choosing a row by its label produces the effect the label promises, on the window whose menu was opened. Each check compares a concrete value after a choice, so a failure points at one entry.

@@ -21,7 +21,34 @@
 
 namespace {
 
-using ImageCommands = ImageWindowTest;
+// The image window fixture with a way to use a pop-up menu as the user does.
+class ImageCommands : public ImageWindowTest {
+protected:
+    // Opens a menu of hwnd with a click of button, chooses the item with this text (in the menu
+    // or a sub-menu) and lets its command run. Returns the menu as it was shown; one without
+    // items, after a failed check, when no menu opened.
+    ShownMenu ChooseFromMenu(HWND hwnd, Button button, const wchar_t* text) {
+        PumpWorker(); // whatever a window made just now still has waiting
+        const std::size_t before = ShownMenus().size();
+        AnswerMenuWithText(text);
+        Click(hwnd, button, 1, 1);
+        PumpWorker(); // shows the menu
+        PumpWorker(); // runs the command it sent
+        const std::vector<ShownMenu> menus = ShownMenus();
+        EXPECT_EQ(menus.size(), before + 1);
+        if (menus.size() != before + 1) {
+            return {};
+        }
+        EXPECT_EQ(menus.back().owner, hwnd);
+        return menus.back();
+    }
+};
+
+// All pixels of the 32-bit window n, row by row.
+std::vector<std::uint32_t> PixelsOf(int n) {
+    const int count = qiv_image[n].width * qiv_image[n].height;
+    return std::vector<std::uint32_t>(qiv_pixels32[n], qiv_pixels32[n] + count);
+}
 
 // An expected menu row: a null text expects a separator and skips the text and id checks.
 struct Row {
@@ -173,12 +200,23 @@
     });
     EXPECT_TRUE(ShownMenus().empty());
 
-    // A chosen item arrives as its command.
-    AnswerMenuWithText(L"Zoom:200%");
-    Click(wide, Button::Right, 10, 10);
-    PumpWorker();
-    PumpWorker();
+    // A chosen item arrives as its command, and the next menu checks the zoom that it set.
+    const ShownMenu at100 = ChooseFromMenu(wide, Button::Right, L"Zoom:200%");
+    ASSERT_EQ(at100.items.size(), 14u);
+    EXPECT_EQ(Checks(at100), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(qiv_image[0].zoom, 200);
+    const ShownMenu at200 = ChooseFromMenu(wide, Button::Right, L"Zoom: 50%");
+    ASSERT_EQ(at200.items.size(), 14u);
+    EXPECT_EQ(Checks(at200), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(qiv_image[0].zoom, 50);
+    EXPECT_EQ(qiv_image[0].zoomWidth, 60);
+    EXPECT_EQ(qiv_image[0].zoomHeight, 40);
+    const ShownMenu at50 = ChooseFromMenu(wide, Button::Right, L"Zoom:200%");
+    ASSERT_EQ(at50.items.size(), 14u);
+    EXPECT_EQ(Checks(at50), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(qiv_image[0].zoom, 200);
+    // The other window keeps its own zoom.
+    EXPECT_EQ(qiv_image[1].zoom, 42);
 }
 
 TEST_F(ImageCommands, WheelAndKeysZoomToggleSmoothingAndPostShortcuts) {
@@ -342,14 +380,36 @@
     EXPECT_NE(OnWorker([] { return ScaleImage(3, 2000000000); }), 0);
     EXPECT_EQ(qiv_image[3].width, 51);
 
-    // The menu reaches the same command.
-    AnswerMenuWithText(L"R. Rotate");
-    // The middle button opens the tools menu, where R. Rotate turns the 3 x 2 window 0 into width
-    // 2.
-    Click(qiv_image[0].hwnd, Button::Middle, 1, 1);
-    PumpWorker();
-    PumpWorker();
-    EXPECT_EQ(qiv_image[0].width, 2);
+    // The menu reaches the same commands. The middle button opens the tools menu, where R. Rotate
+    // turns the 3 x 2 window 0 into 2 x 3 and L. Rotate turns it back. Each command re-creates the
+    // window, so its handle is read anew every time.
+    ChooseFromMenu(qiv_image[0].hwnd, Button::Middle, L"R. Rotate");
+    ASSERT_EQ(qiv_image[0].width, 2);
+    ASSERT_EQ(qiv_image[0].height, 3);
+    EXPECT_EQ(PixelsOf(0), (std::vector<std::uint32_t>{'d', 'a', 'e', 'b', 'f', 'c'}));
+    ChooseFromMenu(qiv_image[0].hwnd, Button::Middle, L"L. Rotate");
+    ASSERT_EQ(qiv_image[0].width, 3);
+    ASSERT_EQ(qiv_image[0].height, 2);
+    EXPECT_EQ(PixelsOf(0), (std::vector<std::uint32_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    // The Size entries, one after the other on the same square window: 70.7 rounds to 71, and
+    // 141.4% of 71 is 100.394, which rounds to 100.
+    struct SizeStep {
+        const wchar_t* text;
+        int side; // width and height afterwards
+    };
+    const SizeStep steps[] = {{L"Size 50.0%", 50},
+                              {L"Size 200.0%", 100},
+                              {L"Size 70.7%", 71},
+                              {L"Size 141.4%", 100}};
+    ASSERT_EQ(OnWorker([] { return QIV_CreateImage(4, "sizes", 0, 0, 100, 100, 100); }), 0);
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        ChooseFromMenu(qiv_image[4].hwnd, Button::Middle, step.text);
+        ASSERT_EQ(qiv_image[4].inUse, 1);
+        EXPECT_EQ(qiv_image[4].width, step.side);
+        EXPECT_EQ(qiv_image[4].height, step.side);
+    }
 }
 
 TEST_F(ImageCommands, ClippingFlipsAndInvert) {
@@ -405,6 +465,15 @@
     EXPECT_EQ(
         (std::vector<std::uint32_t>(qiv_pixels32[2], qiv_pixels32[2] + 6)),
         (std::vector<std::uint32_t>{0xFFFFF9, 0xFFFFFA, 0xFFFFFB, 0xFFFFFC, 0xFFFFFD, 0xFFFFFE}));
+
+    // Chosen from the tools menu in the opposite order, the same three commands lead back to the
+    // first picture.
+    ChooseFromMenu(hwnd, Button::Middle, L"Invert");
+    EXPECT_EQ(PixelsOf(2), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+    ChooseFromMenu(hwnd, Button::Middle, L"Vert. Flip");
+    EXPECT_EQ(PixelsOf(2), (std::vector<std::uint32_t>{3, 2, 1, 6, 5, 4}));
+    ChooseFromMenu(hwnd, Button::Middle, L"Horz. Flip");
+    EXPECT_EQ(PixelsOf(2), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ImageCommands, AFileDroppedOnAWindowLoadsThere) {
@@ -436,6 +505,9 @@
 }
 
 TEST_F(ImageCommands, ColourAndFontDialogsSetTheDrawingColoursAndFont) {
+    // The dialogs are opened for the main window first, then from this image window's tools menu.
+    ASSERT_EQ(OnWorker([] { return QIV_CreateImage(0, "dialogs", 0, 0, 40, 30, 100); }), 0);
+    const HWND window = qiv_image[0].hwnd;
     const HWND hwnd = owner;
     OnWorker([] {
         qiv_color = 0x112233;
@@ -478,6 +550,19 @@
     // Resetting clears the remembered custom colours again.
     EXPECT_EQ(qiv_customColors[3], 0u);
 
+    // Change in the tools menu opens the colour dialog for the window whose menu was used; it
+    // starts from the colour chosen above and offers the custom colours just reset.
+    AnswerColorDialog(RGB(0x12, 0x34, 0x56));
+    ChooseFromMenu(window, Button::Middle, L"Change");
+    EXPECT_EQ(qiv_color, 0x123456);
+    EXPECT_EQ(qiv_tc, 0x123456);
+    EXPECT_EQ(qiv_tttc, 0x123456);
+    const std::vector<ShownColorDialog> menuColours = ShownColorDialogs();
+    ASSERT_EQ(menuColours.size(), 3u);
+    EXPECT_EQ(menuColours[2].owner, window);
+    EXPECT_EQ(menuColours[2].color, RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(menuColours[2].custom[3], 0u);
+
     LOGFONTW chosen{};
     chosen.lfHeight = -24;
     chosen.lfWeight = FW_BOLD;
@@ -506,4 +591,18 @@
     // from the font chosen in the first.
     EXPECT_EQ(std::wstring(fonts[0].font.lfFaceName), L"ＭＳ ゴシック");
     EXPECT_EQ(std::wstring(fonts[1].font.lfFaceName), L"DejaVu Serif");
-}
+
+    // Font Change in the tools menu does the same for the window whose menu was used, starting
+    // from the font of height -24 chosen above.
+    chosen.lfHeight = -32;
+    chosen.lfWeight = FW_NORMAL;
+    AnswerFontDialog(chosen);
+    ChooseFromMenu(window, Button::Middle, L"Font Change");
+    ASSERT_EQ(GetObjectW(qiv_ttFont, sizeof now, &now), static_cast<int>(sizeof now));
+    EXPECT_EQ(now.lfHeight, -32);
+    EXPECT_EQ(now.lfWeight, FW_NORMAL);
+    const std::vector<ShownFontDialog> menuFonts = ShownFontDialogs();
+    ASSERT_EQ(menuFonts.size(), 3u);
+    EXPECT_EQ(menuFonts[2].owner, window);
+    EXPECT_EQ(menuFonts[2].font.lfHeight, -24);
+}
